The web lesson shows the language the page asks for only when the request is spelled exactly as a catalog is named, such as "pt_BR". Addresses and learning systems commonly write language tags instead: "pt-BR", "de-AT" or "EN-us". At start such a request leaves the lesson in Japanese, although a suitable catalog is compiled in.

Please have the lesson show the closest language it has, both at start and when a language is chosen on the page. Spelling differences in case and separator should not matter, and a region without its own catalog should fall back to the same language. Exact names and unknown languages must behave as they do now.

At start, `main` passes the string from `screen::web::page::language()` straight to `screen::catalogs::use()`. The comment above that call says where the string comes from: the page's address, the student's choice or the LMS. Two of those three are outside the program's control, so their spelling is whatever the person or system that wrote them considers normal.

The catalogs follow a different convention. Their names are those of the translation files, such as "de" and "zh_CN", with an underscore and an upper-case region. `use()` is documented to leave the language at "ja" until it is given a supported one. A tag such as "de-AT" is not a catalog's name, so the lesson starts in Japanese for someone who has asked for German.

The call at the bottom of the loop has the same form: the result of `frontend.take_language()` goes to `use()` as it comes. The page's own chooser is documented to hand over a catalog's name, so this call is probably correct in practice. Still, if the two entry points understood different spellings, that would be a trap, so I want both to go through one small function, `use_language`.

I considered doing the matching in the page's script instead. Whether the script already normalises some spellings still has to be checked, but the program is the side that knows which catalogs are compiled in, through `screen::catalogs::languages()`. Matching there needs no second list to keep in step when a translation is added. If the script does tidy its input, the exact name passes through untouched and nothing is lost.

Changing `use()` itself would be another option, but it belongs to the catalogs, which the rest of the program shares. A strict lookup is reasonable there: other callers may well want an unknown name rejected rather than guessed at. Loose language tags are a matter of the web page's input, so the interpretation belongs at the web entry point.

The comparison works on parts. `language_parts` splits a name at either '-' or '_' and lowers the ASCII letters, so "pt_BR", "pt-BR" and "PT-br" all become "pt" and "br". I lower the letters by hand rather than with `std::tolower`, because language tags are ASCII and the result should not depend on a locale or on the sign of `char`.

The first part must be equal, since it names the language itself. Without that condition a shared region could make two unrelated languages look alike. After it, `likeness` counts the catalog's further parts that the request names too, and those that it does not name. More shared parts win, and with equal shared parts, fewer foreign ones win.

That second rule matters where a language has both a general catalog and a regional one. Suppose there were "en" and "en_GB", and the request is "en-AU". Neither shares the region, but "en_GB" brings a region nobody asked for, so "en" is chosen. For "en-GB" the shared part decides first, and "en_GB" is chosen. On a complete tie the first in the catalogs' order stays, because a later candidate replaces it only when it is strictly closer.

Take "de-AT" with a "de" catalog. Today the string goes to `use()` unchanged, is not supported, and the lesson starts in Japanese. With the matching, the request's parts are "de" and "at", the catalog "de" has an equal first part and no further ones, and `use()` receives "de". Similarly, "zh-Hans-CN" becomes "zh", "hans" and "cn", and matches "zh_CN" with one shared part and no foreign ones. The extra script part in the request does no harm, since only the catalog's parts are counted.

An exact name must never be reinterpreted, so `closest_language` first asks `screen::catalogs::supported()` and returns the request as it is when the answer is yes. A page that passes proper catalog names today therefore gets precisely the same call. Japanese is in the list of languages as well, so "ja-JP" resolves to "ja". At start that makes no visible difference, but it does when Japanese is chosen in that spelling while another language is shown.

For a language with no catalog at all, `closest_language` returns the request unchanged, and `use()` decides about it as it does now. The empty string, which the page uses for no request, takes the same path: its single part is empty, and no catalog's name begins with an empty part. I prefer this to choosing a fallback such as English here, because that would change the default, which nobody is asking for.

There is one limit I accept. A request for a regional form may get another region's catalog of the same language, for instance "pt-PT" where only "pt_BR" exists. A reader of that language is almost certainly better served by it than by Japanese. The matching also knows nothing of which script goes with which region, so if two Chinese catalogs existed, "zh-Hant" would tie between them and take the first. That would need its own rule once such a second catalog arrives.

Lifetimes deserve a look, because `closest_language` returns a `std::string_view` that may refer to its argument. At start the argument is a temporary string, which lives until the end of the full expression, and `use_language` passes the view on within it. `use()` already receives a view of a temporary there today, so it presumably keeps nothing that depends on the caller's string. The kept timeline compares its language with `screen::catalogs::language()`, so it sees the resolved catalog name and not the tag.

A check in the browser should open the page with "de-AT" and with "pt-br" and expect German and Brazilian Portuguese, provided those catalogs are in the build. It should also pin down that "pt_BR" still works, and that an unknown language and an empty request still give Japanese. For the loop, choosing "ja-JP" while German is shown should bring the next run up in Japanese. The helpers are local to the entry point, so these checks have to go through the page rather than call them directly.

@@ -6,11 +6,17 @@
 // lesson's message line in Japanese and English (or in the language the page chose, with its
 // Japanese), says in words what the picture shows
 // (lesson_words.h), and answers the menus with buttons, as the guide below tells it.
+//
+// The page may name a language as a catalog does ("pt_BR") or as a language tag ("pt-BR",
+// "de-AT"): the lesson shows the closest language it has.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -93,6 +99,73 @@
   std::string language_;
 };
 
+// The parts of a language's name, in lower case: "pt_BR", "pt-BR" and "PT-br" are all "pt"
+// and "br". The catalogs' names part them by '_', language tags by '-'.
+std::vector<std::string> language_parts(std::string_view name) {
+  std::vector<std::string> parts(1);
+  for (const char c : name) {
+    if (c == '-' || c == '_') {
+      parts.emplace_back();
+    } else {
+      // ASCII only, whatever the locale: language tags have no other letters.
+      parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return parts;
+}
+
+// How near a catalog of the language asked for comes to it, by the parts of the catalog's
+// name after the language itself (its region).
+struct Likeness {
+  std::size_t shared = 0;   // parts that were asked for too
+  std::size_t foreign = 0;  // parts that were not
+};
+
+// The likeness of a catalog to the language asked for, both in their parts; nothing where
+// the catalog is of another language.
+std::optional<Likeness> likeness(const std::vector<std::string>& asked,
+                                 const std::vector<std::string>& catalog) {
+  if (catalog.front() != asked.front()) return std::nullopt;
+  Likeness found;
+  for (auto part = catalog.begin() + 1; part != catalog.end(); ++part) {
+    if (std::find(asked.begin() + 1, asked.end(), *part) != asked.end()) {
+      ++found.shared;
+    } else {
+      ++found.foreign;
+    }
+  }
+  return found;
+}
+
+// Whether `a` is the closer one: the region asked for goes first, then a catalog for every
+// region before one for a region not asked for.
+bool closer(const Likeness& a, const Likeness& b) {
+  return a.shared != b.shared ? a.shared > b.shared : a.foreign < b.foreign;
+}
+
+// The language of the catalogs closest to `asked`: itself where it is one of them, else one
+// of the same language ("de" for "de-AT", "pt_BR" for "pt"), the first of several equally
+// close; `asked` as it is where there is none. Valid as long as `asked` is.
+std::string_view closest_language(std::string_view asked) {
+  if (screen::catalogs::supported(asked)) return asked;
+  const std::vector<std::string> asked_parts = language_parts(asked);
+  std::string_view closest = asked;
+  std::optional<Likeness> best;
+  for (const std::string_view catalog : screen::catalogs::languages()) {
+    const std::optional<Likeness> found = likeness(asked_parts, language_parts(catalog));
+    if (found && (!best || closer(*found, *best))) {
+      best = found;
+      closest = catalog;
+    }
+  }
+  return closest;
+}
+
+// Shows the lesson in the language the page asks for, or the closest one there is.
+void use_language(std::string_view asked) {
+  screen::catalogs::use(closest_language(asked));
+}
+
 // One run of the lesson in `session` through `frontend`; false when it failed.
 bool run(screen::web::WebFrontend& frontend, screen::Session& session) {
   try {
@@ -130,8 +203,8 @@
     return 1;
   }
   // The language the page chose (its address, the student's choice, the LMS), before the
-  // lesson's first text.
-  screen::catalogs::use(screen::web::page::language());
+  // lesson's first text. An address or an LMS may write it as a language tag ("de-AT").
+  use_language(screen::web::page::language());
   // How the next run begins: after the end, the user may start it again at a step chosen,
   // or with autoplay; a language chosen on the page starts it again at once, in that
   // language, where it was, at its pace.
@@ -160,6 +233,6 @@
     } else {
       restart = frontend.wait_for_restart();
     }
-    if (const auto chosen = frontend.take_language()) screen::catalogs::use(*chosen);
-  }
-}
+    if (const auto chosen = frontend.take_language()) use_language(*chosen);
+  }
+}
